AddPipeWireModes gathers a format object's properties, judges its media type and builds the modes in one long body. Nearly every property repeats the same loop over its offered values. It also spells out a pod type that the value type already determines, and a mismatch between the two would only silently give an empty list. Separate the reading of an object from the decision about what it offers, and state each of these rules once, so that handling another property is a small, safe step. The modes found, their order and the public functions must stay as they are.

AddPipeWireModes currently does three jobs in a single body. It declares six locals, fills them from a switch over the object's properties, and then checks the media type and subtype and crosses pixel formats with sizes. The locals are what connects these jobs, so a reader has to carry all six through the whole switch to see which ones matter at the end.

The switch is also repetitive. The media type, media subtype, pixel format, colour matrix and colour range cases each open a loop over `Offered<uint32_t>(&property->value, SPA_TYPE_Id)`. Only the pixel format case really needs a loop, because it collects several results. The media type and subtype loops just keep the last value, and the two colour loops just ask whether one particular value is present.

The second argument of `Offered` is a weakness of its own. The template parameter says how the body is read and `podType` says which type is accepted, yet nothing ties the two together. A call for `spa_rectangle` with `SPA_TYPE_Fraction` would compile. A real size property would then fail the type check and offer nothing, and a camera would lose its modes without any error. The present calls all pair them correctly, so this is a trap for the next property and not a bug today.

I want the value type alone to determine the pod type. A small `PodType` trait with specialisations for `uint32_t`, `spa_rectangle` and `spa_fraction` does that, and its primary template stays undefined, so asking for any other type fails at compile time. A constexpr variable template would need some default value such as 0, and that would bring back the silent empty list. `Offered` can then take the property itself, which also removes the repeated `&property->value`.

On top of that, two helpers name the two questions that the loops were asking. `LastOffered` returns the last id, or the current value when nothing is offered. `Offers` says whether a given id is among the values. The fallback in `LastOffered` matters: today an empty list leaves `mediaType` untouched because the loop body never runs, and returning 0 in that case would overwrite a type that an earlier property had set.

For the split itself, I put the six locals into a `FormatOffer` struct and let `ReadOffer` fill it. AddPipeWireModes keeps the entry check, the judgement of media type and subtype, and the crossing. The judgement has to come after the whole object is read, because the media properties may follow the video ones, and having `ReadOffer` return a complete value makes that order plain from the structure. I considered a separate function for each property, but the switch is still the clearest list of which keys count.

The fastest rate is an `std::optional<spa_fraction>` today, and it is unpacked by two conditionals that turn an absent rate into 0 and 0. A mode already uses 0/0 to mean an unknown rate, so the offer can hold that same value from the start. The condition in the rate loop then becomes `offer.fastest.num == 0` in place of `!fastest`. This is equivalent because a rate is stored only when both its numerator and its denominator are nonzero, so a stored rate never has numerator 0.

That explicit test cannot be dropped in favour of `Faster` alone. Against 0/0, `Faster` compares the new numerator times 0 with 0 times the new denominator, which is 0 > 0 and therefore false. No rate would ever be accepted. Starting from 0/1 would make the comparison work, but an object with no rate would then yield a mode with 0/1, which is unequal to the 0/0 it yields today.

The encoding has a similar conditional inside the innermost loop: a mode whose fourcc is `V4L2_PIX_FMT_MJPEG` gets a default `TYuvEncoding`, and any other mode gets the gathered one. The MJPEG subtype branch already decides that the object has exactly that one format, so it is the natural place to reset the encoding as well. This relies on the raw format table never producing the MJPEG fourcc. The existing comment that such an object carries no VIDEO_format points that way, but the table still has to be checked.

Take a raw video object that offers one convertible format, the size 1280x720, and an enumeration of rates with 30/1 and 60000/1001 as alternatives. Today `fastest` is empty, takes 30/1, and then takes 60000/1001 because 60000 is greater than 30030. With the new code `offer.fastest` goes from 0/0 to 30/1 to 60000/1001 by the same comparison. Both give a single mode of 1280x720 at 60000/1001.

Now take an MJPEG object at 640x480 that lists no rate but announces full range. Today the loop sets `encoding.range` to `TYuvRange::Full`, the mode is built with rate 0/0, and the conditional discards the hint for a default encoding. In the new form the offer also holds full range when `ReadOffer` returns, the MJPEG branch resets it, and the mode carries 0/0 and the default encoding. The results are equal field by field, which matters because duplicates are found by comparing whole modes.

Some small behaviours have to survive the move. The sizes are assigned, so a repeated size property replaces the earlier list, while pixel formats accumulate. The colour hints only ever switch on, and a later property without BT.709 does not clear the matrix. An object of another media type or with an unconverted subtype still returns before touching `modes`. The order also holds: formats in the outer loop and sizes in the inner one.

Neither caller needs any attention. The camera list passes each parameter with the node's own mode vector to AddPipeWireModes, and the frame source calls PipeWireModeOf on the negotiated format, and both signatures stay the same. The opening comment and the one on `FourccOf` credit AddPipeWireModes with work that `ReadOffer` now does, so both need rewording.

Tests should pin the results and not the new internals. Worthwhile cases are an object whose media type comes after its video properties, one with no rate expecting 0/0, one whose rates include a zero denominator, and an MJPEG object with colour hints expecting the default encoding. I would add a raw object with several formats and sizes to fix the order of the modes, and a size property of the wrong pod type to confirm that it adds nothing. All of these should pass before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns PipeWire's SPA video format objects into PipeWireMode values keyed by V4L2 fourccs, and
- * builds such an object back from one mode. AddPipeWireModes walks one object's properties in any
- * order, gathering pixel formats through the kFormats table, sizes, the fastest rate and the
- * BT.709 and full-range hints, then crosses every gathered format with every size into modes not
- * already listed. PipeWireModeOf runs it on a negotiated format and accepts the result only when
+ * builds such an object back from one mode. ReadOffer walks one object's properties in any order,
+ * gathering pixel formats through the kFormats table, sizes, the fastest rate and the BT.709 and
+ * full-range hints into a FormatOffer. AddPipeWireModes decides from the media type and subtype
+ * whether that offer counts, then crosses its formats with its sizes into modes not already
+ * listed. PipeWireModeOf runs it on a negotiated format and accepts the result only when
  * exactly one mode comes out. BuildPipeWireFormat goes the other way, writing a single-valued
  * EnumFormat object for one mode into the caller's builder.
  */
@@ -32,8 +33,7 @@
     {SPA_VIDEO_FORMAT_GRAY8, V4L2_PIX_FMT_GREY},
 };
 
-// Returns 0 for any format missing from kFormats, which AddPipeWireModes takes as a format to
-// drop.
+// Returns 0 for any format missing from kFormats, which ReadOffer takes as a format to drop.
 uint32_t FourccOf(uint32_t spa) {
     for (const FormatPair& pair : kFormats)
         if (static_cast<uint32_t>(pair.spa) == spa)
@@ -50,15 +50,22 @@
     return SPA_VIDEO_FORMAT_UNKNOWN;
 }
 
+// The pod type whose body holds values of type T. It is left undefined for any other type, so
+// that Offered cannot be asked for one.
+template <typename T> struct PodType;
+template <> struct PodType<uint32_t> { static constexpr uint32_t value = SPA_TYPE_Id; };
+template <> struct PodType<spa_rectangle> { static constexpr uint32_t value = SPA_TYPE_Rectangle; };
+template <> struct PodType<spa_fraction> { static constexpr uint32_t value = SPA_TYPE_Fraction; };
+
 // The values a property offers: a plain value, an enumeration's alternatives (its default
 // when it has none), or a range's or step's default.
-template <typename T> std::vector<T> Offered(const spa_pod* pod, uint32_t podType) {
+template <typename T> std::vector<T> Offered(const spa_pod_prop& property) {
     uint32_t count = 0;
     uint32_t choice = SPA_CHOICE_None;
-    const spa_pod* values = spa_pod_get_values(pod, &count, &choice);
+    const spa_pod* values = spa_pod_get_values(&property.value, &count, &choice);
     // A value of another pod type, or a body too short for one item, offers nothing: an Id
     // property read as a Rectangle gives an empty list.
-    if (!values || values->type != podType || count == 0 || SPA_POD_BODY_SIZE(values) < sizeof(T))
+    if (!values || values->type != PodType<T>::value || count == 0 || SPA_POD_BODY_SIZE(values) < sizeof(T))
         return {};
     const T* items = static_cast<const T*>(SPA_POD_BODY_CONST(values));
     // In an enumeration item 0 is the default and the rest are the alternatives: an Enum of count
@@ -69,78 +76,98 @@
     return {items[0]};
 }
 
+// The last id a property offers, or current when it offers none.
+uint32_t LastOffered(const spa_pod_prop& property, uint32_t current) {
+    const std::vector<uint32_t> ids = Offered<uint32_t>(property);
+    return ids.empty() ? current : ids.back();
+}
+
+// Whether id is among the values a property offers.
+bool Offers(const spa_pod_prop& property, uint32_t id) {
+    const std::vector<uint32_t> ids = Offered<uint32_t>(property);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Compares num/denom fractions by cross-multiplying in 64 bits so no product overflows: 30/1
 // against 60000/1001 compares 30030 with 60000, so 60000/1001 is the faster.
 bool Faster(const spa_fraction& a, const spa_fraction& b) {
     return uint64_t{a.num} * b.denom > uint64_t{b.num} * a.denom;
 }
 
-} // namespace
-
-void AddPipeWireModes(const spa_pod* format, std::vector<PipeWireMode>& modes) {
-    if (!format || !spa_pod_is_object_type(format, SPA_TYPE_OBJECT_Format))
-        return;
+// What one format object offers. It is complete only once every property has been read, because
+// the media type and subtype may come after the video properties.
+struct FormatOffer {
     uint32_t mediaType = 0;
     uint32_t mediaSubtype = 0;
-    std::vector<uint32_t> pixelFormats;
+    std::vector<uint32_t> pixelFormats; // as V4L2 fourccs
     std::vector<spa_rectangle> sizes;
-    std::optional<spa_fraction> fastest;
+    spa_fraction fastest{0, 0}; // 0/0 when no usable rate is listed, as in PipeWireMode
     // Starts as a default TYuvEncoding and changes only when the node offers BT.709 or full range
     // among its values.
     TYuvEncoding encoding;
-    const auto* object = reinterpret_cast<const spa_pod_object*>(format);
+};
+
+// Gathers the properties without judging them; the caller decides whether the media counts.
+FormatOffer ReadOffer(const spa_pod_object* object) {
+    FormatOffer offer;
     const spa_pod_prop* property;
     SPA_POD_OBJECT_FOREACH(object, property) {
         switch (property->key) {
         // A negotiated format may wrap even these in a choice of one.
         case SPA_FORMAT_mediaType:
             // Several offered types leave the last one in place.
-            for (const uint32_t type : Offered<uint32_t>(&property->value, SPA_TYPE_Id))
-                mediaType = type;
+            offer.mediaType = LastOffered(*property, offer.mediaType);
             break;
         case SPA_FORMAT_mediaSubtype:
-            for (const uint32_t subtype : Offered<uint32_t>(&property->value, SPA_TYPE_Id))
-                mediaSubtype = subtype;
+            offer.mediaSubtype = LastOffered(*property, offer.mediaSubtype);
             break;
         case SPA_FORMAT_VIDEO_format:
-            for (const uint32_t spa : Offered<uint32_t>(&property->value, SPA_TYPE_Id))
+            for (const uint32_t spa : Offered<uint32_t>(*property))
                 if (const uint32_t fourcc = FourccOf(spa))
-                    pixelFormats.push_back(fourcc);
+                    offer.pixelFormats.push_back(fourcc);
             break;
         case SPA_FORMAT_VIDEO_size:
-            sizes = Offered<spa_rectangle>(&property->value, SPA_TYPE_Rectangle);
+            offer.sizes = Offered<spa_rectangle>(*property);
             break;
         case SPA_FORMAT_VIDEO_framerate:
-            for (const spa_fraction& rate : Offered<spa_fraction>(&property->value, SPA_TYPE_Fraction))
-                if (rate.num != 0 && rate.denom != 0 && (!fastest || Faster(rate, *fastest)))
-                    fastest = rate;
+            for (const spa_fraction& rate : Offered<spa_fraction>(*property))
+                if (rate.num != 0 && rate.denom != 0 &&
+                    (offer.fastest.num == 0 || Faster(rate, offer.fastest)))
+                    offer.fastest = rate;
             break;
         case SPA_FORMAT_VIDEO_colorMatrix:
-            for (const uint32_t matrix : Offered<uint32_t>(&property->value, SPA_TYPE_Id))
-                if (matrix == SPA_VIDEO_COLOR_MATRIX_BT709)
-                    encoding.matrix = TYuvMatrix::Bt709;
+            if (Offers(*property, SPA_VIDEO_COLOR_MATRIX_BT709))
+                offer.encoding.matrix = TYuvMatrix::Bt709;
             break;
         case SPA_FORMAT_VIDEO_colorRange:
-            for (const uint32_t range : Offered<uint32_t>(&property->value, SPA_TYPE_Id))
-                if (range == SPA_VIDEO_COLOR_RANGE_0_255)
-                    encoding.range = TYuvRange::Full;
+            if (Offers(*property, SPA_VIDEO_COLOR_RANGE_0_255))
+                offer.encoding.range = TYuvRange::Full;
             break;
         default:
             break;
         }
     }
-    // Checked only after the loop because mediaType and mediaSubtype may come after the video
-    // properties.
-    if (mediaType != SPA_MEDIA_TYPE_video)
+    return offer;
+}
+
+} // namespace
+
+void AddPipeWireModes(const spa_pod* format, std::vector<PipeWireMode>& modes) {
+    if (!format || !spa_pod_is_object_type(format, SPA_TYPE_OBJECT_Format))
         return;
-    // An MJPEG object carries no VIDEO_format, so its single fourcc replaces whatever the loop
-    // gathered.
-    if (mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg)
-        pixelFormats = {V4L2_PIX_FMT_MJPEG};
-    else if (mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
+    FormatOffer offer = ReadOffer(reinterpret_cast<const spa_pod_object*>(format));
+    if (offer.mediaType != SPA_MEDIA_TYPE_video)
         return;
-    for (const uint32_t pixelFormat : pixelFormats)
-        for (const spa_rectangle& size : sizes) {
+    // An MJPEG object carries no VIDEO_format, so its single fourcc replaces whatever was
+    // gathered. The colour hints count only for raw formats.
+    if (offer.mediaSubtype == SPA_MEDIA_SUBTYPE_mjpg) {
+        offer.pixelFormats = {V4L2_PIX_FMT_MJPEG};
+        offer.encoding = TYuvEncoding{};
+    } else if (offer.mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
+        return;
+    }
+    for (const uint32_t pixelFormat : offer.pixelFormats)
+        for (const spa_rectangle& size : offer.sizes) {
             // Zero or oversized dimensions are skipped, which also keeps the int32_t casts below
             // in range.
             if (size.width == 0 || size.height == 0 || size.width > 16384 || size.height > 16384)
@@ -148,9 +175,9 @@
             PipeWireMode mode{pixelFormat,
                               static_cast<int32_t>(size.width),
                               static_cast<int32_t>(size.height),
-                              fastest ? fastest->num : 0,
-                              fastest ? fastest->denom : 0,
-                              pixelFormat == V4L2_PIX_FMT_MJPEG ? TYuvEncoding{} : encoding};
+                              offer.fastest.num,
+                              offer.fastest.denom,
+                              offer.encoding};
             // Equality covers every field, so the same mode listed by two EnumFormat objects is
             // added once.
             if (std::find(modes.begin(), modes.end(), mode) == modes.end())
